The tests of the object built-ins stop short of several results that scripts rely on. Nothing pins a write of exactly 0.5 to visible, what the ancestor query answers after a re-parenting, or whether a deleted object is missed by name and instance look-ups. Chains of three objects are not covered: the ancestor query and the cycle report across two links, and deletion of the middle object while its child has an instance and inherited handlers. A name result of the wrong kind should also fail cleanly. Please cover these cases and keep the existing checks.

The helper `Call` runs a built-in and reduces the result to a double, with -12345 standing for anything that is not a real. That suits the numeric getters, but it leaves the name getter outside. The test of `F_ObjectGetName` therefore builds its own argument, makes the call by hand and reads `name.Text()` without checking the kind of the result.

That last step is weak. `Text` takes the string pointer out of the value without looking at its kind. If the getter answered the real 0, the check would compare an empty string and fail in a readable way. If it answered any other real, the bits of that double would be followed as a pointer, and the test program would probably crash instead of reporting a failed check. For a real result of 3, the present lines read through a meaningless address, while a text helper that checks the kind first gives "<not a string>" and an ordinary mismatch.

I split the running of a built-in from the reading of its result. `Run` keeps the argument building and returns the whole `Value`. `Call` keeps its signature and its -12345 rule, so the existing numeric checks need no change. `CallText` does the same job for strings. I could add only a second full copy of the calling code for text results, but then the argument handling would exist twice, and the point of the helper is that built-ins are called in one way.

With `CallText` in place, the check on the generated name of an added object becomes one line with the same expected text. I also ask for the name of `c`, which must be "o_child". The generated name alone says little about an object that was given a name, and this second check covers that case through the same getter.

The visible flag is tested with 0.4, which must read back as 0. That value cannot tell a rule of "above 0.5" from a rule of "0.5 or more", because both give 0. Writing 0.5 separates them: the intended rule gives 0 and the other gives 1. I first write 0.6 and expect 1, because the flag is already 0 after the 0.4 write. Without that step, a setter that ignored the write of 0.5 would pass as well. After these writes, I read solid again and still expect 1, since the two properties are separate flags of the object.

Re-parenting is checked through `F_ObjectGetParent`, which shows that the number was stored but not that an ancestor query uses it. When `c` moves from `b` to `o`, the query for `{c, o}` has to answer 1 and the query for `{c, b}` has to answer 0. After the parent becomes -1, the query for `{c, o}` has to answer 0. These follow from the documented walk, which goes upward by parent index through the table. A query that answered from an older link would pass the present checks and fail these.

The deletion test looks for the deleted object by index and through `F_ObjectExists`. The table offers other ways to find an object, though, and a stale entry in any of them would hand out a definition that is supposed to be gone. `Object_FindByName` has to answer -1, `Object_FindWithInstances` has to answer null, and `Object_GetName` has to answer "<undefined>". The instance look-up is the most interesting one, because the base has an instance of its own at that moment. Only its absence from the table can explain the null.

A negative result proves little if the look-up never worked. I therefore ask for the base by name and by instances just before the deletion, where both must find it. I also ask for "o_child" by name after the deletion, so that a look-up which misses everything cannot pass.

The larger gap is the chain of three. In the present deletion test the deleted base is the direct parent of the child, so a walk from the child that reaches the base never has to go on through a deleted definition. With a base, a middle and a leaf, deleting the middle requires the definition that has left the table to keep its own parent link too. If the deletion cleared that link, the leaf could still reach the middle, but removing its instance would leave a stale entry in the descendant list of a base that is still in the table.

The new test gives the base a handler for key (3, 0) and the middle one for key (2, 1) before the leaf is made. After the deletion, the leaf must still answer both, one from the deleted object and one from beyond it. `IsOrInheritsFrom` follows parent pointers, so I expect it to be true for the middle and for the base. Finally I remove the instance and check that neither descendant list holds it. The check on the base fails if the removal stops at the deleted object.

Before that deletion, the same chain serves the queries across two links. The query for `{l, b}` must be 1 and the query for `{b, l}` must be 0. Setting the leaf as the parent of the base would close the loop b, l, m, b. A cycle check that compared only the direct parent of the leaf would see `m`, not `b`, and let the write through. I expect the same cycle report as for the shorter loop, and the parent of the base must still read -1. The setter probably uses the same ancestor walk, as a check limited to one link would not protect it.

One question I leave out on purpose is what `F_ObjectIsAncestor` answers for the leaf once the middle is deleted. That walk goes through the table, where the middle no longer is, so it may end there. The intended answer still has to be checked before a test fixes it. The pointer-based walk and the stored parent index are documented well enough to pin, so the new test expects `F_ObjectGetParent` on the leaf to give `m`.

The error scope in the new test has a block of its own around the refused re-parenting. The deletion and the walks after it then run with the reporting state restored, and they need no report text. The program itself does not change, since every new expectation rests on behaviour that is already described for the object table or already relied on by neighbouring checks. The helpers stay inside the test namespace, so no other test can come to depend on them by accident.

@@ -17,16 +17,30 @@
 
 using Routine = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
 
-// Runs one built-in the way a script call would, with real arguments only and no self or other. A
-// result that is not a real becomes -12345, a number no check here expects, so a missing or text
-// result cannot pass for -1, 0 or 1.
-double Call(Routine f, std::vector<double> numbers)
+// Runs one built-in the way a script call would, with real arguments only and no self or other.
+Value Run(Routine f, const std::vector<double>& numbers)
 {
     std::vector<RValue> args(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) RValue_FromReal(&args[i], numbers[i]);
     Value result;
     f(result.v, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    return result;
+}
+
+// The real a built-in answers. A result that is not a real becomes -12345, a number no check here
+// expects, so a missing or text result cannot pass for -1, 0 or 1.
+double Call(Routine f, std::vector<double> numbers)
+{
+    const Value result = Run(f, numbers);
     return RValue_GetKind(result.p()) == KIND_REAL ? result->real : -12345;
+}
+
+// The text a built-in answers, "<not a string>" for a result of any other kind: Text alone would
+// take the payload of a real for a string pointer.
+std::string CallText(Routine f, const std::vector<double>& numbers)
+{
+    const Value result = Run(f, numbers);
+    return RValue_GetKind(result.p()) == KIND_STRING ? result.Text() : "<not a string>";
 }
 
 TEST(ObjectDefinitionBuiltins, GettersSettersAndAncestors)
@@ -49,6 +63,13 @@
     EXPECT_EQ(Call(F_ObjectGetSprite, {c}), 7);
     EXPECT_EQ(Call(F_ObjectGetSolid, {c}), 1);
     EXPECT_EQ(Call(F_ObjectGetVisible, {c}), 0);
+    // 0.5 itself is still false. Visible is made true in between, so that the last 0 has to come
+    // from the write of 0.5 and not from the 0.4 before it.
+    Call(F_ObjectSetVisible, {c, 0.6});
+    EXPECT_EQ(Call(F_ObjectGetVisible, {c}), 1);
+    Call(F_ObjectSetVisible, {c, 0.5});
+    EXPECT_EQ(Call(F_ObjectGetVisible, {c}), 0);
+    EXPECT_EQ(Call(F_ObjectGetSolid, {c}), 1) << "solid is a flag of its own";
     EXPECT_EQ(Call(F_ObjectGetParent, {c}), b);
 
     // The first argument is the object and the second the ancestor looked for, so swapping the two
@@ -69,18 +90,18 @@
     EXPECT_EQ(Call(F_ObjectGetParent, {c}), b);
     Call(F_ObjectSetParent, {c, o});
     EXPECT_EQ(Call(F_ObjectGetParent, {c}), o);
+    // The ancestor walk follows the new link and no longer meets the old parent.
+    EXPECT_EQ(Call(F_ObjectIsAncestor, {c, o}), 1);
+    EXPECT_EQ(Call(F_ObjectIsAncestor, {c, b}), 0);
     // -1 is accepted as "no parent", unlike 4000, although no object has that index either.
     Call(F_ObjectSetParent, {c, -1});
     EXPECT_EQ(Call(F_ObjectGetParent, {c}), -1);
+    EXPECT_EQ(Call(F_ObjectIsAncestor, {c, o}), 0);
 
     const double added = Call(F_ObjectAdd, {});
     EXPECT_EQ(Call(F_ObjectExists, {added}), 1);
-    // The name getter is called directly because Call would turn its string result into -12345.
-    Value name;
-    RValue index;
-    RValue_FromReal(&index, added);
-    F_ObjectGetName(name.v, nullptr, nullptr, 1, &index);
-    EXPECT_EQ(name.Text(), "__QZInternalObject__" + std::to_string(static_cast<int>(added)));
+    EXPECT_EQ(CallText(F_ObjectGetName, {added}), "__QZInternalObject__" + std::to_string(static_cast<int>(added)));
+    EXPECT_EQ(CallText(F_ObjectGetName, {c}), "o_child");
 }
 
 // A deleted object leaves the table at once; its instances, its child's parent link and the handler
@@ -100,10 +121,18 @@
     // Taken before the deletion because it serves twice: as the count that must not shrink and as
     // the index the next new object must get.
     const int32_t count = Object_Count();
+    // Both look-ups find the base now, so that missing it below is the deletion's doing.
+    EXPECT_EQ(Object_FindByName("o_base"), base->index);
+    EXPECT_EQ(Object_FindWithInstances(base->index), base);
 
     EXPECT_EQ(Call(F_ObjectDelete, {b}), 1);
     EXPECT_EQ(Call(F_ObjectExists, {b}), 0);
     EXPECT_EQ(Object_FindByIndex(base->index), nullptr);
+    // The other look-ups have to miss it as well, although it still has an instance of its own.
+    EXPECT_EQ(Object_FindWithInstances(base->index), nullptr);
+    EXPECT_EQ(Object_FindByName("o_base"), -1);
+    EXPECT_STREQ(Object_GetName(base->index), "<undefined>");
+    EXPECT_EQ(Object_FindByName("o_child"), child->index);
     EXPECT_EQ(Object_Count(), count) << "the count is unchanged";
     // Reusing index b would be wrong here: the child still stores b as its parent and would
     // silently start inheriting from the unrelated new object.
@@ -130,4 +159,45 @@
     }
 }
 
+// The deleted object here stands between two others: the walks from the leaf reach the base only
+// through it, so it has to keep its own parent link after it has left the table.
+TEST(ObjectDefinitionBuiltins, DeletingTheMiddleOfAChainKeepsItsEndsJoined)
+{
+    FakeWorld world;
+    CObject* base = world.AddObject("o_base");
+    CEvent* step = base->AddOwnEvent(3, 0);
+    CObject* middle = world.AddObject("o_middle", base);
+    CEvent* alarm = middle->AddOwnEvent(2, 1);
+    CObject* leaf = world.AddObject("o_leaf", middle);
+    const double b = base->index, m = middle->index, l = leaf->index;
+    CInstance* inst = world.AddInstance(leaf);
+
+    EXPECT_EQ(Call(F_ObjectIsAncestor, {l, b}), 1) << "two links up";
+    EXPECT_EQ(Call(F_ObjectIsAncestor, {b, l}), 0);
+    {
+        ErrorScope errors(false);
+        // The loop would be b, l, m, b: the direct parent of l is not b, so only a walk finds it.
+        Call(F_ObjectSetParent, {b, l});
+        EXPECT_NE(errors.Take().find("Creating a cycle in the parent relation."), std::string::npos);
+        EXPECT_EQ(Call(F_ObjectGetParent, {b}), -1);
+    }
+
+    EXPECT_EQ(Call(F_ObjectDelete, {m}), 1);
+    EXPECT_EQ(Call(F_ObjectExists, {m}), 0);
+    EXPECT_EQ(Call(F_ObjectExists, {b}), 1);
+    EXPECT_EQ(Call(F_ObjectExists, {l}), 1);
+    EXPECT_EQ(Call(F_ObjectGetParent, {l}), m);
+
+    // One handler comes from the deleted object, the other from beyond it.
+    EXPECT_EQ(leaf->GetEvent(2, 1), alarm);
+    EXPECT_EQ(leaf->GetEvent(3, 0), step);
+    EXPECT_TRUE(leaf->IsOrInheritsFrom(middle));
+    EXPECT_TRUE(leaf->IsOrInheritsFrom(base));
+
+    EXPECT_TRUE(base->descendant_instances.Contains(inst));
+    CObject::RemoveInstance(leaf, inst);
+    EXPECT_FALSE(middle->descendant_instances.Contains(inst));
+    EXPECT_FALSE(base->descendant_instances.Contains(inst)) << "the walk passes the deleted object";
+}
+
 }  // namespace object_definition_builtins_test
